When closing a file fails, the caller gets -1, but errno may not name the cause. A later step of the same close can overwrite it, and an interrupted close can leave EINTR behind even on success. Reading or writing with no file open returns -1 and leaves errno stale, while destroying or move-assigning a file can disturb an earlier error. Since our exceptions take their text from errno, users may be told the wrong reason. A failed close should report its first failure and a successful one should leave errno alone. Reads and writes without a file should give EBADF, discarding a file should preserve errno, and a failed open must keep its own error. Return values stay as they are.

The return values here are sound, but errno is treated as an afterthought. That matters because PosixError reads errno once, when it is constructed, and builds its message and code from it. A caller that sees -1 from CloseDescriptor or Close and then constructs a PosixError reports whatever errno holds at that moment. TreeWriter.cpp and path.cpp both branch on a failed close, and they probably throw in exactly that way.

CloseDescriptor is the clearest case. It can make an fsync and always makes a close, and both steps only set result to -1. When fsync fails, its errno is still exposed to the close that follows. If the close reports EINTR, the condition deliberately ignores that as a failure, yet errno is now EINTR while result is still -1 from the sync.

With numbers from Linux, suppose fsync fails with EIO, which is 5, and close then returns -1 with EINTR, which is 4. Today CloseDescriptor returns -1 and errno is 4, so a message built from it says that a system call was interrupted. With the new code the result is still -1, but errno is 5, and the message names an input/output error. The first is a shrug, whereas the second tells the user to look at the disk.

The success path has the mirror problem. Suppose errno is EACCES, 13, when a caller starts cleaning up after an earlier failure, the sync is skipped or succeeds, and close is interrupted. Today the function returns 0 but leaves errno at 4. In the new code it returns 0 and errno is 13 again. A caller that closes a descriptor before reporting its real error no longer needs to save errno for the successful case.

CloseStream has one step more. For a writable stream it flushes, then syncs on a real-time kernel, and finally calls fclose in every case. When the flush fails, for example with ENOSPC, fclose may try the remaining data again, and the sync in between may fail for its own reason. The last failure to touch errno wins, although the first one is the cause and the others mostly follow from it.

I could save errno by hand after each step, but that means an extra variable and an extra comparison at five failure points in two functions, which is easy to get wrong when a step is added. Instead I introduce a small local class, CloseOutcome. It takes errno at construction, Fail replaces that value only the first time it is called, and Report writes the stored value back and returns 0 or -1. Both functions then describe their steps, and the rule about errno lives in one place.

Stopping at the first failure would also keep the right errno, but it would be wrong here. The descriptor or stream has to be released whatever the earlier steps report, and the sync after a failed flush still saves the data that did reach the kernel. So every step that runs today still runs, in the same order and under the same conditions. Only the bookkeeping changes.

CloseOutcome has to be constructed before anything else in the closing sequence, because the helper calls can move errno too. The fcntl inside IsWritable can fail, fileno can fail, and the first question to IsRealTimeKernel reads a file that usually does not exist on an ordinary kernel. In CloseStream the object therefore comes right after the null check, which keeps its own EINVAL, and before fileno.

The destructor and the move assignment are different, because they throw away the result of Close. Nobody hears of a failure there, so even a genuine failure should not be left in errno, where it would look like the error of something else. A function that returns -1 after a failed write, with a BinaryFile as a local, runs that destructor before its caller can read errno. Restoring only on success is not enough for these two, so I add a second class, ErrnoKeeper, which puts errno back unconditionally when its scope ends.

I considered making one class serve both purposes with a mode argument, but the two rules are opposites in the failing case, and a flag would hide that. In the move assignment the keeper sits inside the self-assignment check, so a self-move still does nothing at all. Its scope covers Close and the two descriptor assignments, and the latter do not touch errno anyway.

Read and Write return -1 when descriptor_ is -1 but never set errno. If an earlier open failed with ENOENT, 2, a later Read on that empty object returns -1 and errno may still say that there is no such file. EBADF is what the kernel itself answers for descriptor -1, so I set that. EINVAL would also be possible, but it would suggest a bad buffer or size. The result stays -1, which the existing tests for an object without a file expect.

OpenPath has a subtler form of the same weakness. It returns the result of open while narrow is still alive, so the string is freed after open has set errno. Older C libraries allow free to change errno, and I would rather not depend on the allocator. The new version limits narrow to an inner block, takes errno directly after open, and puts it back when the descriptor is -1. A conversion failure in ToNativeName still propagates, since nothing catches it. The flags and permissions do not depend on the name, so they can be computed outside that block.

No signature changes, and the return values for all inputs are the same. The visible differences are in errno alone: the first failure after a failed close, the entry value after a successful close, EBADF without a file, and the earlier value after a destructor or a move assignment. Code that tested errno for EINTR after a successful close would notice, but I think such code is unlikely, because the function promises that an interrupted close counts as done.

A test should set errno to a distinctive value, close a regular file, and check for 0 and the same errno. On a forced real-time kernel, closing the write end of a pipe should give -1 with EINVAL from the sync, and destroying a BinaryFile that owns such a descriptor should leave a preset errno intact. Read and Write on an empty object should give EBADF. The interrupted close is hard to provoke without replacing the system call, so that case probably needs a substitute for close in the test program.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Puts errno back when the scope ends. For cleanup whose own failure is not reported: it must not
+// disturb the error of an earlier call that somebody is still going to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// The outcome of a close made of several steps. Each step runs whatever the earlier ones
+// reported, but the first failure is the cause and the later ones mostly follow from it, so errno
+// has to name the first. Construct it before the first call that could change errno.
+class CloseOutcome {
+public:
+    CloseOutcome() noexcept : error_(errno) {}
+
+    // Records the failure of the step just made, from errno; an earlier failure is kept.
+    void Fail() noexcept {
+        if (!failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+    }
+
+    // -1 with the errno of the first failed step, or 0 with errno as it was at construction.
+    int Report() const noexcept {
+        errno = error_;
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    bool failed_ = false;
+    int error_;
+};
+
 // A descriptor whose mode cannot be read counts as writable, so that it is synced rather than
 // risking unsynced data.
 bool IsWritable(int descriptor) noexcept {
@@ -21,11 +60,22 @@
     return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The descriptor, or -1 with errno as open left it.
 int OpenPath(const WString& path, std::uint32_t options) {
-    const NString narrow = ToNativeName(path);
     const int flags = OpenFlags(options);
     const mode_t permissions = (flags & O_CREAT) != 0 ? 0600 : 0;
-    return RetryOnEintr([&] { return ::open(narrow.Data(), flags, permissions); });
+    int descriptor = -1;
+    int error = 0;
+    {
+        // Freeing the converted name may change errno, so it happens before errno is put back.
+        const NString narrow = ToNativeName(path);
+        descriptor = RetryOnEintr([&] { return ::open(narrow.Data(), flags, permissions); });
+        error = errno;
+    }
+    if (descriptor == -1) {
+        errno = error;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         (void)Close();
         descriptor_ = other.descriptor_;
         other.descriptor_ = -1;
@@ -74,6 +125,7 @@
 }
 
 BinaryFile::~BinaryFile() {
+    const ErrnoKeeper keeper;
     (void)Close();
 }
 
@@ -88,6 +140,7 @@
 
 std::int64_t BinaryFile::Read(void* buffer, std::size_t size) noexcept {
     if (descriptor_ == -1) {
+        errno = EBADF;
         return -1;
     }
     return RetryOnEintr([&] { return ::read(descriptor_, buffer, size); });
@@ -95,6 +148,7 @@
 
 std::int64_t BinaryFile::Write(const void* data, std::size_t size) noexcept {
     if (descriptor_ == -1) {
+        errno = EBADF;
         return -1;
     }
     return RetryOnEintr([&] { return ::write(descriptor_, data, size); });
@@ -110,18 +164,18 @@
 }
 
 int CloseDescriptor(int descriptor) noexcept {
-    int result = 0;
+    CloseOutcome outcome;
     if (IsRealTimeKernel() && IsWritable(descriptor)) {
         if (RetryOnEintr([&] { return ::fsync(descriptor); }) == -1) {
-            result = -1;
+            outcome.Fail();
         }
     }
     // Not repeated: Linux releases the descriptor even when close reports EINTR, and a second
     // close could hit a descriptor another thread has opened meanwhile.
     if (::close(descriptor) == -1 && errno != EINTR) {
-        result = -1;
-    }
-    return result;
+        outcome.Fail();
+    }
+    return outcome.Report();
 }
 
 int CloseStream(std::FILE* stream) noexcept {
@@ -129,24 +183,25 @@
         errno = EINVAL;
         return -1;
     }
-    int result = 0;
+    CloseOutcome outcome;
     const int descriptor = ::fileno(stream);
     if (descriptor != -1 && IsWritable(descriptor)) {
         // Flushing here, where an interrupted write can be repeated, leaves fclose only the close
         // itself, so an EINTR from fclose cannot stand for lost data.
         if (RetryOnEintr([&] { return std::fflush(stream); }, [](int r) { return r == EOF; }) ==
             EOF) {
-            result = -1;
-        }
+            outcome.Fail();
+        }
+        // Synced even after a failed flush, for the data that did reach the kernel.
         if (IsRealTimeKernel() && RetryOnEintr([&] { return ::fsync(descriptor); }) == -1) {
-            result = -1;
+            outcome.Fail();
         }
     }
     // Never repeated: the stream is gone after the first fclose, whatever it reports.
     if (std::fclose(stream) == EOF && errno != EINTR) {
-        result = -1;
-    }
-    return result;
+        outcome.Fail();
+    }
+    return outcome.Report();
 }
 
 } // namespace qx::dsc::osdep
